Frames drawn with an inside-frame pen spill past their rectangle once the pen is wider than one unit, just as other pens do. Such a pen should keep its line within the rectangle, and for widths above 4 the inner area should clear the line, so wide borders hide neither neighbours nor contents.

DrawBox never looks at pen.style beyond the clear-pen check, so TPenStyle::InsideFrame is stroked like a solid pen, centred on the rectangle's edge. Only widths 3 and 4 get a small correction, and even those still put one unit outside on the left and top. AdjustRectForPen knows widths 1 to 4 and returns the rectangle unchanged for anything wider, although stored pens may be far wider than that.

The place to fix this is DrawBox, because the pen alone cannot know the rectangle it frames. For an inside-frame pen I move the path in by half the line width. Without antialiasing, Qt puts the spare pixel of an odd width to the right of and below the path, so the left and top move by width / 2 and the right and bottom by (width - 1) / 2. This branch replaces the corrections for widths 3 and 4, which would otherwise be added on top. Other pen styles keep their present path, since existing diagrams probably rely on it.

Take a rectangle from 10 to 50 horizontally and 30 units high, with a pen of width 6. TRect's right edge is exclusive, so its columns are 10 to 49, and I take GdiShape to end the path at column 49. Today the line then covers columns 7 to 12 and 46 to 51, which is three columns too far left and two too far right. With the new path it covers 10 to 15 and 44 to 49. AdjustRectForPen returns 10 to 50 today and would return 16 to 44, which is exactly the space between the two sides. Its results for widths 1 to 4 stay the same and already clear an inside line.

A pen can be too wide for a small box. I limit the line to half the shorter side, rounded up, because at that width opposite sides already meet, and to at least 1, so an empty rectangle still gets a valid pen. The inner area can turn inside out there, as it already can for a tiny box with a width of 4. A test should paint on an image without antialiasing, check that no pixel outside the rectangle changes for odd and even widths, include a box smaller than the pen, and confirm that a solid pen of width 6 paints as before. Entities pass their own pen and box to DrawBox, so they pick this up without changes.

@@ -477,7 +477,10 @@
     case 2: inLeftTop = inRightBottom = 2; break;
     case 3: inLeftTop = 3; inRightBottom = 4; break;
     case 4: inLeftTop = inRightBottom = 5; break;
-    default: break;
+    default:
+      // DrawBox keeps the whole line of an inside-frame pen within the rectangle.
+      if (pen.style == TPenStyle::InsideFrame && pen.width > 4) inLeftTop = inRightBottom = pen.width;
+      break;
   }
   return TRect{rect.left + inLeftTop, rect.top + inLeftTop, rect.right - inRightBottom, rect.bottom - inRightBottom};
 }
@@ -522,14 +525,23 @@
 void DrawBox(QPainter& painter, const TStoredPen& pen, const TRect& rect, int cornerSize) {
   if (PenDrawWidth(pen) == 0) return;
   TPainterToolsGuard guard(painter);
+  TStoredPen line = pen;
   TRect box = rect;
-  if (pen.width == 3) {
+  if (pen.style == TPenStyle::InsideFrame) {
+    // The whole line stays inside the rectangle; at half the shorter side it
+    // already fills it. Qt puts the spare unit of an odd width right and below.
+    const int widest = (std::min(rect.Width(), rect.Height()) + 1) / 2;
+    line.width = std::max(1, std::min(pen.width, widest));
+    const int inLeftTop = line.width / 2;
+    const int inRightBottom = (line.width - 1) / 2;
+    box = TRect{rect.left + inLeftTop, rect.top + inLeftTop, rect.right - inRightBottom, rect.bottom - inRightBottom};
+  } else if (pen.width == 3) {
     box.right -= 1;
     box.bottom -= 1;
   } else if (pen.width == 4) {
     box = TRect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
   }
-  painter.setPen(pen.ToQPen());
+  painter.setPen(line.ToQPen());
   painter.setCompositionMode(pen.CompositionMode());
   if (cornerSize != 0)
     painter.drawRoundedRect(GdiShape(box), cornerSize / 2.0, cornerSize / 2.0);
